The sample load benchmarks can publish times for work that did not happen. If the ten-minute fixture cannot be created, the run probably crashes. If the disk fills while the fixture is being written, the shorter file is used as if it were complete. The supersede benchmark ignores a failed warm-up load, and it still reports a time when the first load has already ended before the second request. In each of these cases the affected benchmark should stop with an error and report no time. Otherwise, we may compare figures that mean nothing.

These benchmarks are only useful if a printed number stands for the work its name promises. At present several failures either bring the process down or pass through as ordinary results. I look at each point where the fixture or a load can go wrong, and make the benchmark end with an error there.

The first point is the creation of the fixture. `longFixture` calls `file.createOutputStream()` and hands `stream.release()` straight to `createWriterFor`, without checking either result. When the temporary folder is not writable, the stream is null, so the writer is probably null too, and the loop then calls `writer->writeFromAudioSampleBuffer` through it. That is a crash where a benchmark error would do.

The second point is quieter. `writeFromAudioSampleBuffer` returns a bool, and the loop drops it. If the disk fills partway, the remaining calls fail unnoticed and the function returns a short file. `existsAsFile` then accepts that same file on the next call, so the WAV fixture that `supersedeARunningLoad` asks for can be the short one left by the earlier benchmark.

Suppose the disk fills after 300 of the 600 one-second blocks, and the writer still manages to leave a valid header, as a WAV writer probably does. The file then holds about 14,400,000 frames. Two loads of 0.75 s each succeed, and `audioSecondsPerSecond` still assumes 600 s per load, so it shows 1200 / 1.5 = 800 where the true rate is 400. With the new code, the first failed write closes the writer, deletes the file and returns an empty `juce::File`, and the benchmark reports that the fixture could not be written.

I delete the partial file because the `existsAsFile` shortcut is worth keeping: writing ten minutes of audio twice would waste time. The shortcut is only safe if a file that exists is also complete. The writer has to be destroyed before `deleteFile`, since Windows normally refuses to delete an open file. The same order applies when `createWriterFor` returns null: JUCE leaves the stream with the caller in that case, so I pass `stream.get()`, release the stream only once there is a writer, and otherwise reset it before deleting the file.

The return value of each write is not quite enough, because the output stream buffers data and the last bytes may only reach the disk when the writer is destroyed. So I also check the result of the load. `SampleData` carries `lengthInSamples`, and `loadAndWait` sets `ok` only when the sample is present and that length equals `fixtureFrames`, which is 600 * 48000 = 28,800,000. This catches any short sample, whatever the cause. The check runs inside the completion and costs one integer comparison, so it does not disturb the timing.

An alternative would be to compute the counter from the length that was actually loaded. The rate would then be correct for a short file, but the benchmark is named for ten minutes, and its milliseconds per iteration would still be wrong without any sign of it. Refusing the result is more honest. `loadAndWait` also serves the missing-file request, where `ok` is deliberately left unchecked, so the stricter meaning changes nothing there.

`loadTenMinutes` already calls `SkipWithError` when `ok` is false, but it does not leave the loop. Google Benchmark expects an explicit exit from a range-based `for` after that call; without it, the remaining iterations still run. I therefore add a `break`, and record the iteration time only after the check has passed. The existing text, "load failed", stays as it is, and a sample of the wrong length now falls under it too.

`supersedeARunningLoad` has two gaps of its own. It stores the outcome of its warm-up load in `warm` and never reads it, although `chunkSeconds` is derived from that load's time. If the warm-up fails after 2 ms, the present code computes 0.002 * 524288 / 28,800,000, which is about 36 microseconds, and goes on measuring. A genuine full load of 2.88 s gives about 52 ms. With the new code, the failed warm-up ends the benchmark before `chunkSeconds` is computed.

The other gap is in the loop. After the 50 ms sleep it simply assumes that the first decode is still running. If that load has already failed or finished, its result can only be waiting to be delivered, because nothing pumps messages during the sleep. The second request makes it stale, so `firstDelivered` stays false and the iteration counts as good, although the answer came from an idle service. `SampleLoadService::isLoading()` is true while a load is queued or running, so asking it right after the sleep settles the question. The load could still end between that call and the next request, but that window is tiny compared with a full load.

Shortening the sleep would make an idle service less likely, but it would give the first decode less time to start, and a first load that fails at once would still go unnoticed. So the 50 ms stay, and I verify the state instead. The check comes before `loadAndWait` starts its clock, so the measured interval is unchanged. The `firstDelivered` check also gets a `break` and now comes before `SetIterationTime`.

There is no unit test to extend here, since the benchmark is itself the check. To try it by hand, I would point the temporary directory at a read-only location and then at a nearly full volume, and expect the fixture error from all three benchmarks in the first case, and in the second from any whose fixture does not fit. A healthy run should report the same counters as before, because a complete fixture passes the length comparison for both WAV and FLAC.

@@ -3,7 +3,9 @@
  * benchmarks go through loadAndWait, which starts a load and pumps JUCE messages on the calling
  * thread until the completion has run. The seconds it returns are handed to the library as manual
  * time, so writing the fixture and other setup stay out of the result. One benchmark loads a whole
- * file; the other measures how soon a new request is answered while a decode is running.
+ * file; the other measures how soon a new request is answered while a decode is running. When
+ * the fixture cannot be written in full, or a load does not do the work being measured, the
+ * benchmark ends with an error instead of a time.
  */
 #include "engine/SampleLoadService.h"
 
@@ -16,7 +18,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Ten minutes of stereo 24-bit audio at 48 kHz, written once per run.
+// Length of the fixture. The counters assume it, so a load only counts when it returns exactly
+// this many frames.
+constexpr juce::int64 fixtureFrames = 600 * 48000;
+
+// Ten minutes of stereo 24-bit audio at 48 kHz, written once per run. Returns an empty File when
+// it cannot be written; a partial file is deleted, so that a later call does not reuse it.
 juce::File longFixture (bool flac)
 {
     // Static, so later calls get the same folder and find the file already written.
@@ -33,10 +40,21 @@
         format = std::make_unique<juce::WavAudioFormat>();
 
     auto stream = file.createOutputStream();
-    // The writer takes over the stream and finishes the file when it is destroyed on return,
+    if (stream == nullptr)
+        return {};
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format->createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        // Without a writer the stream is still ours; close it before deleting the file.
+        stream.reset();
+        file.deleteFile();
+        return {};
+    }
+    // The writer has taken over the stream and finishes the file when it is destroyed on return,
     // before a load opens it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.release(), 48000.0, 2, 24, {}, 0));
+    stream.release();
 
     // One second per block: 600 blocks make 28,800,000 frames without holding them all in memory.
     constexpr int blockFrames = 48000;
@@ -49,12 +67,19 @@
                 block.setSample (ch, i,
                                  0.4f * std::sin (0.05f * (float) i * (float) (ch + 1)) +
                                      0.05f * (random.nextFloat() - 0.5f));
-        writer->writeFromAudioSampleBuffer (block, 0, blockFrames);
+        if (!writer->writeFromAudioSampleBuffer (block, 0, blockFrames))
+        {
+            // Probably a full disk. The writer must close the file before it can be deleted.
+            writer.reset();
+            file.deleteFile();
+            return {};
+        }
     }
     return file;
 }
 
-// Waits on the message thread for the service's completion and returns the seconds it took.
+// Waits on the message thread for the service's completion and returns the seconds it took. ok
+// becomes true only when a sample of the fixture's full length came back.
 double loadAndWait (Quendral::SampleLoadService& service, const juce::File& file, bool& ok)
 {
     // The callback captures these by reference; the loop below keeps them alive until it has run.
@@ -65,7 +90,7 @@
     service.loadAsync (file,
                        [&] (std::shared_ptr<const Quendral::SampleData> sample, juce::String)
                        {
-                           ok = sample != nullptr;
+                           ok = sample != nullptr && sample->lengthInSamples == fixtureFrames;
                            done = true;
                        });
     while (!done)
@@ -79,14 +104,23 @@
     // Declared before the service, so it is destroyed after it.
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto file = longFixture (state.range (0) != 0);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("the fixture could not be written");
+        return;
+    }
     Quendral::SampleLoadService service;
 
     for (auto _ : state)
     {
         bool ok = false;
-        state.SetIterationTime (loadAndWait (service, file, ok));
+        const double seconds = loadAndWait (service, file, ok);
         if (!ok)
+        {
             state.SkipWithError ("load failed");
+            break; // a range-based loop does not stop by itself
+        }
+        state.SetIterationTime (seconds);
     }
     // Seconds of audio loaded per second of manual time: two loads of 1.5 s each give 1200 / 3 =
     // 400.
@@ -100,10 +134,20 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto file = longFixture (false);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError ("the fixture could not be written");
+        return;
+    }
 
     Quendral::SampleLoadService service;
     bool warm = false;
     const double fullLoad = loadAndWait (service, file, warm);
+    if (!warm)
+    {
+        state.SkipWithError ("the warm-up load failed");
+        return;
+    }
     // One chunk's share of the full load: 2.88 s with 48000-frame chunks would give 4.8 ms.
     const double chunkSeconds = fullLoad * Quendral::SampleLoadService::chunkFrames / (600.0 * 48000.0);
 
@@ -113,14 +157,23 @@
         service.loadAsync (file, [&] (std::shared_ptr<const Quendral::SampleData>, juce::String)
                            { firstDelivered = true; });
         juce::Thread::sleep (50); // let the first decode get going
+        // With the first load over, the next request would only time an idle service.
+        if (!service.isLoading())
+        {
+            state.SkipWithError ("the first load ended before it was superseded");
+            break;
+        }
 
         bool ok = false;
         // ok stays unchecked, since a missing file is expected to fail; only the time to the
         // answer counts.
         const double seconds = loadAndWait (service, file.getSiblingFile ("missing.wav"), ok);
+        if (firstDelivered)
+        {
+            state.SkipWithError ("the superseded load was delivered");
+            break;
+        }
         state.SetIterationTime (seconds);
-        if (firstDelivered)
-            state.SkipWithError ("the superseded load was delivered");
     }
     state.counters["chunkSeconds"] = chunkSeconds;
 }
